The cloud stream benchmark measures only a burst: nearly all of the 60 s of audio goes to the client as fast as it is accepted. A real dictation delivers one 200 ms chunk at a time, so the client wakes for each chunk, and the reported CPU figure does not show that cost. Please also measure the same minute of audio delivered at recording pace, with the same counters. For both deliveries, report how often the process stops to wait per second of audio. `BM_CloudStream60s` must keep its name, its iteration count and the meaning of its current counters.

The benchmark is meant to tell us what our cloud client costs during a dictation. The loop in `stream_once` calls `send_chunk` for `kChunks - 1` chunks with nothing between the calls, then waits 200 ms, sends the last chunk and finishes. So 299 of the 300 chunks go out as fast as the client accepts them, and only the last one arrives as it would in a recording.

That is a fair measure of throughput and of the final latency, but a weak one for CPU load. In a burst, one wake-up of a worker thread can probably handle several queued chunks. In a live recording the queue is normally empty when a chunk arrives, so each chunk brings its own timer expiry, thread wake-up and socket write. `cpu_pct_of_core` divides by audio seconds and therefore reads like the load during a dictation, although it comes from a stream that is not delivered like one.

I add a second delivery rather than changing the existing one. The burst figure is still useful, it takes little time per pass, and earlier results can only be compared with it if it stays as it is. A small `Pace` enum passed to `stream_once` selects the delivery, and both benchmarks share one body, `run_stream`. `BM_CloudStream60s` remains a separately registered function with three iterations. A benchmark argument would be shorter, but it would append a suffix to the reported name and break any filter or comparison that uses the present one.

For the live delivery, each chunk is due at a fixed time, `start + i * kChunkLength`. Sleeping 200 ms after each send would be simpler, but the time spent in `send_chunk` and every late timer would add up, and the stream would run longer than its audio. With absolute due times a late wake-up delays one chunk and the next is still on schedule. If a due time has already passed, the wait completes at once and the stream catches up.

Take the chunk with `i` equal to 10. Under the present loop it is sent as soon as chunk 9 has been accepted, whenever that is. Under the live pace it is sent 2 s after `start`. The last chunk of the loop, with `i` equal to 298, is due at 59.6 s, and the final chunk at 59.8 s. In a burst, the final chunk still comes 200 ms after the loop ends, exactly as today, so `added_latency_ms` keeps its meaning. The comment at that pause has to cover both paces now.

CPU time alone does not explain a difference between the two deliveries, so I also want the number of waits. `getrusage` already fills a structure that holds `ru_nvcsw`, the count of voluntary context switches, and the present `cpu_seconds` ignores it. I turn that function into `usage_now`, which returns both values from one call. The CPU sum itself does not change. The new counter, `waits_per_audio_s`, is divided by runs and audio seconds in the same way as the CPU counter. It covers the whole process, including the thread that blocks on the future, but that adds very little over a minute of audio.

As an example of the arithmetic, suppose a single live pass uses 0.6 s of CPU time and makes 3000 voluntary switches. With `audio_s` equal to 60, `cpu_pct_of_core` is 1.0 and `waits_per_audio_s` is 50. If three burst passes use the same 0.6 s in total, their CPU counter reads about 0.33, both before and after this work. The formula is the same; I only derive `audio_s` from `kChunkLength` instead of the literal 0.2, and it still comes to 60.

The second benchmark raises a question about the peer. Today `PeerProcess peer` is a local of the benchmark function, so a second function would start its child after the first has already used `rt::io()`. That context starts on first use, is run by a worker pool and lives for the process. A child forked at that point holds only the forking thread, and any lock another thread held at that moment stays locked in it. I do not want a TLS server starting up in that state.

So the peer becomes a function-local static behind `shared_peer`. Whichever benchmark runs first starts it, and it does so before the first `co_spawn` on the runtime, in the same order as now. The second benchmark reuses it. The peer already serves several connections one after another, because the three iterations share it today, so a fourth asks nothing new of it. It is then destroyed at normal process exit rather than at the end of the function. If it fails to start, both benchmarks are skipped with the existing message.

The live pass necessarily takes about a minute, so I register it with one iteration. A shorter live stream would save time, but the cost of connecting is part of `cpu_pct_of_core`, and over 10 s of audio it would weigh six times as much as over 60 s. The two figures would then differ for a reason unrelated to pacing. Keeping `kChunks` for both leaves delivery as the only difference. Whoever wants just the quick one can filter on `BM_CloudStream60s`, which does not match `BM_CloudStreamLive60s`.

The failure paths need no new handling. A failed `send_chunk` still returns a `Run` whose `ok` is false, in either pace, and `run_stream` still reports "dictation failed" and stops. The timer is created once and reused, with only one wait pending at a time, so resetting its expiry never cancels anything.

There is no threshold worth asserting in a benchmark, since the numbers depend on the machine. What should be checked is that both names appear in the output with all three counters, that a live pass takes close to a minute, and that the burst reports the same two counters as before next to the new one. Running the live benchmark alone through a filter is also worth doing, because it then has to start the peer itself.

@@ -1,8 +1,9 @@
 // Our cloud client's own cost: 60 s of audio streamed over TLS to the local
 // Volcengine peer, which runs in a child process so that the CPU time
-// measured here is the client's alone. Reports CPU time per second of audio
-// and the latency from the last audio chunk to the final text beyond the
-// peer's own answer delay.
+// measured here is the client's alone. The audio is delivered in a burst, as
+// fast as the client takes it, and at the pace of a live recording. Reports
+// CPU time and thread waits per second of audio and the latency from the last
+// audio chunk to the final text beyond the peer's own answer delay.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,13 +32,27 @@
 using namespace murmex;
 using Clock = std::chrono::steady_clock;
 constexpr int kChunks = 300;  // 200 ms each: 60 s
+constexpr std::chrono::milliseconds kChunkLength{200};
 constexpr std::chrono::milliseconds kPeerDelay{20};
 
-double cpu_seconds() {
+// How the chunks reach the client: as fast as it takes them, or one per chunk
+// length, as a recording delivers them.
+enum class Pace { Burst, Live };
+
+// What the process has used so far.
+struct Usage {
+  double cpu = 0;  // seconds, user and system
+  long waits = 0;  // voluntary context switches: a thread stopped to wait
+};
+
+Usage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.waits = u.ru_nvcsw;
+  return usage;
 }
 
 struct PeerProcess {
@@ -73,11 +88,12 @@
 
 struct Run {
   double cpu = 0;
+  long waits = 0;
   double finish_ms = 0;
   bool ok = false;
 };
 
-boost::asio::awaitable<Run> stream_once(int port) {
+boost::asio::awaitable<Run> stream_once(int port, Pace pace) {
   Run run;
   CloudSttConfig config;
   config.provider_type = "volcengine-streaming";
@@ -86,49 +102,79 @@
   config.base_url = "wss://127.0.0.1:" + std::to_string(port) + "/";
   AudioChunk chunk(3200);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-  const double cpu0 = cpu_seconds();
+  const Usage before = usage_now();
   auto client = cloud::StreamingSttClient::create(config, std::nullopt, {});
   auto consumer = co_await cloud::StreamingConsumer::create(std::move(*client), nullptr);
   if (!consumer) co_return run;
-  for (int i = 0; i + 1 < kChunks; ++i)
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // Live chunks are due at fixed times from the start, so that a late wake-up
+  // does not push back the chunks after it.
+  const auto start = Clock::now();
+  for (int i = 0; i + 1 < kChunks; ++i) {
+    if (pace == Pace::Live) {
+      timer.expires_at(start + i * kChunkLength);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     if (!co_await (*consumer)->send_chunk(chunk)) co_return run;
-  // A live recording's last chunk comes one chunk length after the one
-  // before: by then the backlog of the unpaced stream has gone out.
-  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(200));
-  co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  // At either pace the last chunk comes one chunk length after the one
+  // before, as in a recording: by then the backlog of a burst has gone out.
+  if (pace == Pace::Live)
+    timer.expires_at(start + (kChunks - 1) * kChunkLength);
+  else
+    timer.expires_after(kChunkLength);
+  co_await timer.async_wait(boost::asio::use_awaitable);
   const auto end_of_audio = Clock::now();
   if (!co_await (*consumer)->send_chunk(chunk)) co_return run;
   auto text = co_await (*consumer)->finish();
   run.finish_ms = std::chrono::duration<double, std::milli>(Clock::now() - end_of_audio).count();
-  run.cpu = cpu_seconds() - cpu0;
+  const Usage after = usage_now();
+  run.cpu = after.cpu - before.cpu;
+  run.waits = after.waits - before.waits;
   run.ok = text.has_value();
   co_return run;
 }
 
-void BM_CloudStream60s(benchmark::State& state) {
+// One peer for all benchmarks, started by the first before it uses the
+// runtime: a child forked later would lack the runtime's threads but keep
+// whatever locks they held.
+PeerProcess& shared_peer() {
+  static PeerProcess peer;
+  return peer;
+}
+
+void run_stream(benchmark::State& state, Pace pace) {
   cloud::set_extra_ca_file(std::filesystem::path(MURMEX_SOURCE_DIR) / "tests/data/cloud/ca.pem");
-  PeerProcess peer;
+  const PeerProcess& peer = shared_peer();
   if (peer.port == 0) {
     state.SkipWithError("peer did not start");
     return;
   }
-  double cpu = 0, added = 0;
+  double cpu = 0, waits = 0, added = 0;
   int runs = 0;
   for (auto _ : state) {
-    auto run = boost::asio::co_spawn(rt::io(), stream_once(peer.port), boost::asio::use_future).get();
+    auto run = boost::asio::co_spawn(rt::io(), stream_once(peer.port, pace), boost::asio::use_future).get();
     if (!run.ok) {
       state.SkipWithError("dictation failed");
       return;
     }
     cpu += run.cpu;
+    waits += static_cast<double>(run.waits);
     added += run.finish_ms - static_cast<double>(kPeerDelay.count());
     ++runs;
   }
-  const double audio_s = kChunks * 0.2;
+  const double audio_s = std::chrono::duration<double>(kChunks * kChunkLength).count();
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / runs / audio_s;
+  state.counters["waits_per_audio_s"] = waits / runs / audio_s;
   state.counters["added_latency_ms"] = added / runs;
 }
+
+void BM_CloudStream60s(benchmark::State& state) { run_stream(state, Pace::Burst); }
 BENCHMARK(BM_CloudStream60s)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes as long as its audio, hence the single iteration.
+void BM_CloudStreamLive60s(benchmark::State& state) { run_stream(state, Pace::Live); }
+BENCHMARK(BM_CloudStreamLive60s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
